In the kill test of the store services, the order events that one subscriber recorded are compared with the records that the audit log stored. Today the comparison waits only for the audit log to catch up. A subscriber that is still writing can therefore make a correctly stored record look unpublished. The number of events not stored is also a difference of two totals, so a record stored twice hides an event that is missing. The comparison should start once both sides have caught up, and the number should count the events that have no record.

The end of this test does a piece of bookkeeping. A listener writes every ORDER_MODIFIED event it receives into a file, the audit log writes its own records, and the test matches the two. A record with no matching event is a failure. An event with no record is expected, because the audit log is killed during the run, and such events are counted and reported. Both halves of that bookkeeping have a flaw.

The first flaw is one of timing. After the kills, the test sends an event of type MARK on ORDER_MODIFIED_QUEUE and repeats it up to 60 times, until a MARK turns up among the recorded CHRONICLER events. That shows that the audit log has worked through what it received before the marker. It shows nothing about the other listener, which is a separate process writing its own file. The test nevertheless reads that file without waiting for anything in it.

Suppose ten order events are published, the audit log has stored all ten, and the listener has written nine when the file is read. Under the present lines the tenth record finds no entry in `sent`. Its counter goes from 0 to -1, and `EXPECT_GE(unmatched, 0)` fails with a message saying that the record was stored but not published. The record is right and the message is wrong. After the change the test waits until the listener's file holds the marker as well, so the tenth event should be there when the matching begins.

The second flaw is arithmetic. `lost` is `events - stored`, or 0 when more is stored than published. That is correct only while each stored record matches an event of its own. Take two published events, DO_SALE and PAID, and let the DO_SALE record be stored twice while PAID is never stored. Both totals are 2, so `lost` is 0, although PAID has no record. The duplicate is reported, but the number beside it is wrong in exactly the run where somebody would study it.

The counters already hold the right answer. Once every record has been matched, whatever remains above zero in the map is an event without a record. In the example DO_SALE has nothing left and PAID has 1 left, so the count is 1. Summing the remainders therefore replaces the subtraction. When every record has its event, both ways give the same number, so a healthy run reports what it reports today.

For the timing I consider two simpler remedies. A fixed sleep before reading the file is a guess that either wastes time or is too short on a loaded machine. Waiting until the listener has as many events as the audit log has records is worse, because events that were never stored can make the totals agree while a stored one is still missing from the file. The marker is already sent and already reaches this listener, which is why the present loop skips MARK there, so waiting for it is the natural choice.

One detail needs care: all markers look alike today. The audit log can miss the first few while it is not yet subscribed, whereas the listener is not among the victims and should receive those too. An early marker in the listener's file would then say nothing about events that arrive between it and the marker the audit log took. I therefore number the markers through their type, MARK_1, MARK_2 and so on, and wait for the very marker that came back from the audit log.

I put the number in the type because the type appears as a plain field on both sides: in `Chronicle` and in `RecordedEvent`. The stored text could carry it too, but it may be encoded and would have to be decoded first. The underscore keeps the prefix narrow, so that a real order event type is unlikely to start with it. The places that skip markers now test for the prefix, since more than one marker can be in either file.

The loop must not demand the marker it has just sent. If the round trip takes a little over a second, each marker would arrive only after the next had gone out, and a strict comparison could run through all 60 attempts. So it accepts any marker that has come back, as it does today, and takes the last one recorded. The wait on the listener's side is bounded at 60 seconds and prints the node's output when it fails.

The matching itself moves out of the test body into a function that takes the recorded events and the stored rows and returns the totals, the count of events without a record and a description of each record without an event. The reason is practical. A duplicate or an unpublished record should not happen in a real run, so the wrong subtraction would never be exercised there. As a function of two lists it can be checked with a few made-up entries and no node.

The existing checks keep their strength. Each record that cannot be matched is still one failure with the same opening text, the row type, the row number and the first 200 characters of the order. At least one record must still be stored. The recorded properties and the printed summary keep their names and wording, and only the value for events not stored is worked out differently.

The new case uses the example above, with a marker on both sides. It expects two published, two stored, one not stored, and one record without an event. That record should be row 2, because the first DO_SALE row takes the only DO_SALE event. The marker entries show that markers enter neither total. With the old subtraction the same lists would give 0, so the case tells the two methods apart.

Reading all rows into one vector before matching holds more in memory than going file by file. Even for the 10000-sale run that should be modest for a test process, and it keeps the function free of file access. The listener's events are kept from the poll that found the marker, so the list that is compared is the one known to contain it.

What remains is an assumption about the bus: that events on one queue reach each subscriber in the order in which they were sent. The present marker already relies on this for the audit log, so I extend the same assumption to the second subscriber and add no new one. If it did not hold, the wait would still narrow the gap but not close it, and that would have to be checked in the event queue itself.

@@ -19,6 +19,8 @@
 //   events not stored (sent while the audit log was down) are counted.
 //   CI runs it at 200 sales; the environment settings above the test give
 //   the on-demand size (10000 sales), its time cap and the kill spacing.
+// - The count of order events not stored is taken event by event: a record
+//   stored twice does not hide an event without a record.
 // - "Store.Id" as a component reads it (cfgeasy_GetStoreWideKey) is
 //   outletboard's; a SET on it is what the component reads next, is in
 //   outletboard's table, and reaches the repository copy through sower.
@@ -291,6 +293,72 @@
   if (begin == std::string::npos) return text;
   const size_t end = text.find("</Order>", begin);
   return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 8 - begin);
+}
+
+// The markers sent after the order events have the types "MARK_1",
+// "MARK_2", ...: each can be told from the others in every record.
+constexpr const char* kMarkPrefix = "MARK_";
+
+bool is_marker(const std::string& type) { return type.starts_with(kMarkPrefix); }
+
+// The type of the last marker among the CHRONICLER events, or empty.
+std::string last_marker(const std::vector<audit_test::Chronicle>& chronicles) {
+  std::string last;
+  for (const audit_test::Chronicle& c : chronicles)
+    if (is_marker(c.type)) last = c.type;
+  return last;
+}
+
+// The order events published against the order records stored, matched one
+// to one by type and text; markers are left out.
+struct OrderEventBalance {
+  size_t published = 0;
+  size_t stored = 0;
+  size_t not_stored = 0;                 // events without a record
+  std::vector<std::string> unpublished;  // the records without an event (or stored twice)
+};
+
+OrderEventBalance balance_order_events(const std::vector<audit_test::RecordedEvent>& published,
+                                       const std::vector<audit_test::StoredRow>& stored) {
+  OrderEventBalance balance;
+  std::map<std::string, size_t> unmatched;
+  for (const audit_test::RecordedEvent& e : published) {
+    if (is_marker(e.type)) continue;
+    ++unmatched[e.type + " " + order_fragment(e.data)];
+    ++balance.published;
+  }
+  for (const audit_test::StoredRow& row : stored) {
+    if (is_marker(row.type) || row.decoded.rfind("<Order ", 0) != 0) continue;
+    ++balance.stored;
+    const auto it = unmatched.find(row.type + " " + row.decoded);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      balance.unpublished.push_back(row.type + " row " + std::to_string(row.rowid) + " " + row.decoded.substr(0, 200));
+  }
+  for (const auto& [text, left] : unmatched) balance.not_stored += left;
+  return balance;
+}
+
+TEST(OrderEventBalance, ARecordStoredTwiceDoesNotHideAnEventNotStored) {
+  const std::string element = "<Order orderId=\"7\"></Order>";
+  const auto event = [&](const std::string& type) {
+    return audit_test::RecordedEvent{"ORDER_MODIFIED", type, "<Event>" + element + "</Event>"};
+  };
+  const auto record = [&](int64_t rowid, const std::string& type) {
+    audit_test::StoredRow row;
+    row.rowid = rowid;
+    row.type = type;
+    row.decoded = element;
+    return row;
+  };
+  const OrderEventBalance balance =
+      balance_order_events({event("DO_SALE"), event("PAID"), event("MARK_1")},
+                           {record(1, "DO_SALE"), record(2, "DO_SALE"), record(3, "MARK_1")});
+  EXPECT_EQ(balance.published, 2u);
+  EXPECT_EQ(balance.stored, 2u);
+  EXPECT_EQ(balance.not_stored, 1u);
+  EXPECT_EQ(balance.unpublished, (std::vector<std::string>{"DO_SALE row 2 " + element}));
 }
 
 // Front ends sell on POS 1 and 2 while the audit log, the persistence
@@ -380,24 +448,36 @@
   std::string period = audit_test::utc_period();
   for (const audit_test::Chronicle& c : audit_test::recorded_chronicles(record_))
     if (!c.order_id.empty()) period = c.period;
-  bool marked = false;
-  for (int i = 0; i < 60 && !marked; ++i) {
+  std::string mark;  // the last marker that came back
+  for (int i = 1; i <= 60 && mark.empty(); ++i) {
     quenzo_test::EventFields marker;
-    marker.data = "<Event subject=\"ORDER_MODIFIED\" type=\"MARK\"><Order posId=\"0\" orderId=\"0\" businessPeriod=\"" +
-                  period + "\"/></Event>";
     marker.subject = "ORDER_MODIFIED";
-    marker.type = "MARK";
+    marker.type = kMarkPrefix + std::to_string(i);
+    marker.data = "<Event subject=\"ORDER_MODIFIED\" type=\"" + marker.type +
+                  "\"><Order posId=\"0\" orderId=\"0\" businessPeriod=\"" + period + "\"/></Event>";
     marker.timeout_s = 60;
     marker.queue = "ORDER_MODIFIED_QUEUE";
     ask(TK_EVT_EVENT, quenzo_test::event_payload(marker), FM_PARAM);
-    marked = quenzo_test::eventually(
+    quenzo_test::eventually(
         [&] {
-          const std::vector<audit_test::Chronicle> got = audit_test::recorded_chronicles(record_);
-          return std::any_of(got.begin(), got.end(), [](const audit_test::Chronicle& c) { return c.type == "MARK"; });
+          mark = last_marker(audit_test::recorded_chronicles(record_));
+          return !mark.empty();
         },
         1s);
   }
-  ASSERT_TRUE(marked) << node_.output_tail();
+  ASSERT_FALSE(mark.empty()) << node_.output_tail();
+
+  // The other subscriber records at its own pace: once it has the same
+  // marker, it has the order events sent before it too.
+  std::vector<audit_test::RecordedEvent> order_events;
+  ASSERT_TRUE(quenzo_test::eventually(
+      [&] {
+        order_events = audit_test::recorded_events(published, "ORDER_MODIFIED");
+        return std::any_of(order_events.begin(), order_events.end(),
+                           [&](const audit_test::RecordedEvent& e) { return e.type == mark; });
+      },
+      60s))
+      << mark << "\n" << node_.output_tail();
 
   // Every recorded CHRONICLER event is its row, the files verify, and what
   // the front ends had answered 0 is stored.
@@ -410,41 +490,32 @@
   // against the records stored: none stored that was not published, none
   // twice; those not stored were sent while the audit log was down (not
   // stored, by design: nothing acknowledged them).
-  std::map<std::string, int> sent;
-  size_t events = 0;
-  for (const audit_test::RecordedEvent& e : audit_test::recorded_events(published, "ORDER_MODIFIED")) {
-    if (e.type == "MARK") continue;
-    ++sent[e.type + " " + order_fragment(e.data)];
-    ++events;
-  }
-  size_t stored = 0;
+  std::vector<audit_test::StoredRow> records;
   for (const std::string& file : audit_test::audit_files(audit_folder())) {
-    for (const audit_test::StoredRow& row : audit_test::read_rows(file)) {
-      if (row.type == "MARK" || row.decoded.rfind("<Order ", 0) != 0) continue;
-      ++stored;
-      const int unmatched = --sent[row.type + " " + row.decoded];
-      EXPECT_GE(unmatched, 0) << "stored but not published (or twice): " << row.type << " row " << row.rowid << " "
-                              << row.decoded.substr(0, 200);
-    }
-  }
+    const std::vector<audit_test::StoredRow> of_file = audit_test::read_rows(file);
+    records.insert(records.end(), of_file.begin(), of_file.end());
+  }
+  const OrderEventBalance balance = balance_order_events(order_events, records);
+  for (const std::string& row : balance.unpublished)
+    ADD_FAILURE() << "stored but not published (or twice): " << row;
   const int requests = sale_test::print_acknowledged(acks);
   std::map<std::string, std::vector<quenzo_test::KillClock::time_point>> successes;
   for (const auto& [pos, ack] : acks) successes[pos] = ack.successes;
   quenzo_test::recovery_report(killed, successes);
-  const size_t lost = events >= stored ? events - stored : 0;
   std::printf("%d requests, %d sales answered 0 in %.0f s (at most %lld s, pauses between kills %lld-%lld ms); "
               "kills: chronicler %d, larder %d, tabulon1 %d, tabulon2 %d; order events published %zu, stored %zu, "
               "published while chronicler was down (not stored) %zu\n",
               requests, sold(), sold_for, static_cast<long long>(selling.count()),
               static_cast<long long>(settings.least_pause.count()), static_cast<long long>(settings.most_pause.count()),
-              kills["chronicler"], kills["larder"], kills["tabulon1"], kills["tabulon2"], events, stored, lost);
+              kills["chronicler"], kills["larder"], kills["tabulon1"], kills["tabulon2"], balance.published,
+              balance.stored, balance.not_stored);
   RecordProperty("requests", requests);
   RecordProperty("sales", sold());
   RecordProperty("chronicler_kills", kills["chronicler"]);
-  RecordProperty("order_events_published", static_cast<int>(events));
-  RecordProperty("order_events_stored", static_cast<int>(stored));
-  RecordProperty("order_events_not_stored", static_cast<int>(lost));
-  EXPECT_GT(stored, 0u);
+  RecordProperty("order_events_published", static_cast<int>(balance.published));
+  RecordProperty("order_events_stored", static_cast<int>(balance.stored));
+  RecordProperty("order_events_not_stored", static_cast<int>(balance.not_stored));
+  EXPECT_GT(balance.stored, 0u);
 }
 
 TEST_F(StoreServices, TheStoreIdAComponentReadsFollowsASetIntoTheTableAndTheRepository) {
